The worker's host loop tests cover tasks that are queued and forgotten, but not operations that another thread hands to the host thread and waits on. A caller depends on such an operation running on the host thread and returning its own answer, on a throwing operation not ending the loop, and on a second operation being refused while the first runs. Please cover this for the embedded worker, including after a restart. In helper mode, cover the first two points. The DSM gate test should also check a call made on the host thread, where the missing DSM alone explains the refusal.

The opening comment of these tests lists what they cover: the worker's own host thread, the loop on the caller's thread in helper mode, the task queue, and early or late stops. The hand-off of operations is not on that list. `PostToHost` is fire and forget, whereas `TwainWorker::Invoke` runs an operation on the host thread and makes the caller wait for its result. The provider's operations rely on that second route, so the host loop can pass these tests and still fail the callers that matter most.

`Invoke` has a documented contract. It runs the operation on the host thread, one operation at a time, answers 1902 when another operation is in flight or the wait expires, and answers 1714 when the operation throws. The two codes are available as `TwainWorker::kBusyCode` and `TwainWorker::kTaskFailedCode`, so I compare against those names instead of repeating the numbers. I compare only the codes for refusals and failures, because the contract ties the cases to codes and I have no need to fix the message text here.

The DSM gate test has a related weakness. It calls `DsmEntry` directly from the test body with an embedded worker, so the call comes from a thread that is not the host thread. `DsmEntry` refuses calls without a DSM and also calls off the host thread. The expected `TWRC_FAILURE` therefore has two possible causes, and the test cannot tell which one produced it, although its name speaks only of the missing DSM.

A concrete case shows the difference. Suppose the gate lost its check for a missing DSM but kept its thread check. The present call would still get `TWRC_FAILURE`, which is 1, and the test would pass. The same call made inside an operation on the host thread gets past the thread check, so it can no longer be refused for the wrong reason. I keep the existing off-thread checks and add the on-thread call after them.

To show where an operation ran, I want the evidence inside its own answer. `InvokeThreadReport` hands over an operation that returns a `TwainStatusResult` with `available` set from `OnHostThread()` and `reason` set to the decimal id of the current thread. A default `TwainStatusResult` has code 0, `available` false and an empty `reason`. An answer invented by the hand-off would therefore fail two of the three checks even if its code were 0. With a host thread whose id is 4120, the expected answer is code 0, `available` true and `reason` "4120".

The alternative is to write the thread id into a local variable captured by reference, as one of the helper mode tests does with its vector. That would prove that the operation ran, but not that its result reached the caller. It would also leave a dangling reference if the wait expired and the operation ran later. Returning the data avoids both problems, and `ExpectReportFrom` keeps the three checks the same wherever a report is examined.

In the embedded case I first learn the host thread's id through `ThreadOfNextTask`, then hand over the report operation and compare the two. This ties both routes to the same thread. I also check that `OnHostThread()` is false on the test thread. Without that check, an `OnHostThread()` that always returned true would satisfy every report.

For an operation that throws, the code alone is not enough. The caller should get 1714, but the loop also has to survive, and the worker must accept another operation afterwards. So each such test hands over a thread report right after the failure and expects an ordinary answer from the host thread. If the exception left the worker marked as busy, the second answer would be 1902 and its code check would fail.

The one-at-a-time rule needs a controlled overlap. The first operation is handed over from a `std::async` thread, signals that it is running, and then waits on a shared future. Only after the signal does the test thread hand over the second operation. The second caller should then get 1902, while the first, once released, should get code 0 and its own `reason`, "first". No sleep is involved, so the overlap does not depend on scheduling.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the signal in that test. An early return would leave the first operation unreleased while the destructor of the async future waits for its thread. Carrying on means that `release.set_value()` is always reached. The test then hands over a third operation to show that the worker is free again, and checks after `Stop` that the refused operation never ran.

The restart test currently checks only that some task runs after `Stop` and `Start`. This is also the point where a stale record of the host thread could show: tasks might run on the new thread while `OnHostThread()` still compared against the old one. I keep the check that a task runs, remember the thread it ran on, and require an operation's report to come from that thread with `available` true. The restart check becomes stricter, and nothing it checks today is lost.

Helper mode needs its own cases because the roles are reversed. The thread calling `RunHostLoopOnCallerThread` is the host thread, so an operation must come from another thread; calling `Invoke` on the host thread itself would wait for a task that could only run after the wait. A separate caller thread hands over the operation and then calls `Stop`, which lets the loop return. The results are read only after `join`, so there is no data race. The expected thread id is that of the test thread.

The throwing case is worth repeating in helper mode, since an exception that escaped there would unwind through the thread running the test and, in the helper program, through the main thread. The caller gets 1714 for the first operation and a normal report for the second, and only then stops the loop. I do not repeat the overlap there, because the rule concerns callers competing for the hand-off and probably does not depend on which thread runs the loop.

I leave the expiry of the hand-off wait out of this work. It needs shortened time limits and is more about timing than about the loop. Nothing in the worker has to change, since all of this follows from the contract it already states. The only supporting changes are the `<stdexcept>` include for `std::runtime_error` and the opening comment, which should mention the hand-off once it is covered.

@@ -1,6 +1,7 @@
 // The worker's host loop in-process: its own host thread outside helper
-// mode, the loop on the caller's thread in helper mode, the task queue, and
-// stops that come early or late.
+// mode, the loop on the caller's thread in helper mode, the task queue, the
+// hand-off of operations that a caller waits for, and stops that come early
+// or late.
 #include "module/twain/host/twain_worker.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,28 @@
   worker.PostToHost([ran_on] { ran_on->set_value(GetCurrentThreadId()); });
   if (future.wait_for(kGenerous) != std::future_status::ready) return std::nullopt;
   return future.get();
+}
+
+// Hands over an operation whose answer tells where it ran: `reason` is the
+// thread's id, `available` whether the worker takes it for its host thread.
+TwainStatusResult InvokeThreadReport(TwainWorker& worker) {
+  return worker.Invoke<TwainStatusResult>([&worker] {
+    TwainStatusResult report;
+    report.available = worker.OnHostThread();
+    report.reason = std::to_string(GetCurrentThreadId());
+    return report;
+  });
+}
+
+void ExpectReportFrom(const TwainStatusResult& report, DWORD host) {
+  EXPECT_EQ(report.code, 0);
+  EXPECT_TRUE(report.available);
+  EXPECT_EQ(report.reason, std::to_string(host));
+}
+
+TwainStatusResult InvokeThrowingOperation(TwainWorker& worker) {
+  return worker.Invoke<TwainStatusResult>(
+      []() -> TwainStatusResult { throw std::runtime_error("operation failed"); });
 }
 
 struct ModeCase {
@@ -85,6 +109,62 @@
   worker->Stop();
 }
 
+TEST(WorkerHostLoopTest, OperationRunsOnTheHostThreadAndItsAnswerComesBack) {
+  ScopedEnvironmentVariable mode(L"VEXO_SCANMULE_MODE", std::nullopt);
+  auto worker = MakeWorker();
+  const std::optional<DWORD> host = ThreadOfNextTask(*worker);
+  ASSERT_TRUE(host.has_value());
+
+  ExpectReportFrom(InvokeThreadReport(*worker), *host);
+  EXPECT_FALSE(worker->OnHostThread());  // this thread only waited
+  worker->Stop();
+}
+
+TEST(WorkerHostLoopTest, OperationThatThrowsAnswersTaskFailedAndTheNextOneRuns) {
+  ScopedEnvironmentVariable mode(L"VEXO_SCANMULE_MODE", std::nullopt);
+  auto worker = MakeWorker();
+  const std::optional<DWORD> host = ThreadOfNextTask(*worker);
+  ASSERT_TRUE(host.has_value());
+
+  EXPECT_EQ(InvokeThrowingOperation(*worker).code, TwainWorker::kTaskFailedCode);
+  ExpectReportFrom(InvokeThreadReport(*worker), *host);
+  worker->Stop();
+}
+
+TEST(WorkerHostLoopTest, SecondOperationIsRefusedWhileTheFirstRuns) {
+  ScopedEnvironmentVariable mode(L"VEXO_SCANMULE_MODE", std::nullopt);
+  auto worker = MakeWorker();
+  std::promise<void> running;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::future<TwainStatusResult> first = std::async(std::launch::async, [&] {
+    return worker->Invoke<TwainStatusResult>([&running, released] {
+      running.set_value();
+      released.wait();
+      TwainStatusResult result;
+      result.reason = "first";
+      return result;
+    });
+  });
+  // Not an ASSERT: the first operation must be released in any case.
+  EXPECT_EQ(running.get_future().wait_for(kGenerous), std::future_status::ready);
+
+  std::atomic<bool> second_ran{false};
+  const TwainStatusResult second = worker->Invoke<TwainStatusResult>([&second_ran] {
+    second_ran = true;
+    return TwainStatusResult();
+  });
+  release.set_value();
+  const TwainStatusResult first_answer = first.get();
+
+  EXPECT_EQ(second.code, TwainWorker::kBusyCode);
+  EXPECT_EQ(first_answer.code, 0);
+  EXPECT_EQ(first_answer.reason, "first");
+  EXPECT_EQ(InvokeThreadReport(*worker).code, 0);  // free again
+  worker->Stop();
+  EXPECT_FALSE(second_ran);
+}
+
 TEST(WorkerHostLoopTest, TaskPostedAfterStopIsDroppedAndReleased) {
   ScopedEnvironmentVariable mode(L"VEXO_SCANMULE_MODE", std::nullopt);
   auto worker = MakeWorker();
@@ -107,7 +187,9 @@
   ASSERT_TRUE(ThreadOfNextTask(*worker).has_value());
   worker->Stop();
   worker->Start();
-  EXPECT_TRUE(ThreadOfNextTask(*worker).has_value());
+  const std::optional<DWORD> host = ThreadOfNextTask(*worker);
+  ASSERT_TRUE(host.has_value());
+  ExpectReportFrom(InvokeThreadReport(*worker), *host);  // known as the host thread
   worker->Stop();
 }
 
@@ -184,6 +266,38 @@
   EXPECT_EQ(ran_on, (std::vector<DWORD>{GetCurrentThreadId(), GetCurrentThreadId()}));
 }
 
+TEST_F(HelperModeHostLoopTest, OperationFromAnotherThreadRunsOnTheLoopThread) {
+  auto worker = MakeWorker();
+  TwainStatusResult report;
+  bool caller_on_host_thread = true;
+  std::thread caller([&] {
+    report = InvokeThreadReport(*worker);
+    caller_on_host_thread = worker->OnHostThread();
+    worker->Stop();
+  });
+  worker->RunHostLoopOnCallerThread();
+  caller.join();
+
+  ExpectReportFrom(report, GetCurrentThreadId());
+  EXPECT_FALSE(caller_on_host_thread);
+}
+
+TEST_F(HelperModeHostLoopTest, OperationThatThrowsDoesNotEndTheLoop) {
+  auto worker = MakeWorker();
+  TwainStatusResult failed;
+  TwainStatusResult next;
+  std::thread caller([&] {
+    failed = InvokeThrowingOperation(*worker);
+    next = InvokeThreadReport(*worker);
+    worker->Stop();
+  });
+  worker->RunHostLoopOnCallerThread();
+  caller.join();
+
+  EXPECT_EQ(failed.code, TwainWorker::kTaskFailedCode);
+  ExpectReportFrom(next, GetCurrentThreadId());
+}
+
 TEST_F(HelperModeHostLoopTest, StopBeforeLoopStartsStillEndsLoopAfterQueuedTasks) {
   auto worker = MakeWorker();
   bool ran = false;
@@ -221,6 +335,17 @@
   auto worker = MakeWorker();
   EXPECT_EQ(worker->DsmEntry(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, nullptr), TWRC_FAILURE);
   EXPECT_EQ(worker->DescribeTwainStatus(nullptr), "DSM not loaded");
+  // On the host thread only the missing DSM is left as a reason to refuse.
+  const TwainStatusResult on_host = worker->Invoke<TwainStatusResult>([&worker] {
+    TwainStatusResult answer;
+    answer.available = worker->OnHostThread();
+    answer.code = worker->DsmEntry(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, nullptr);
+    answer.reason = worker->DescribeTwainStatus(nullptr);
+    return answer;
+  });
+  EXPECT_TRUE(on_host.available);
+  EXPECT_EQ(on_host.code, TWRC_FAILURE);
+  EXPECT_EQ(on_host.reason, "DSM not loaded");
   worker->Stop();
 }
 
